A master protocol's event can produce two lines: a database log line and a row in the events CSV. Today, if the database line cannot be written, the CSV row for the same event silently disappears too, although nothing was wrong with it. A failure of one line must not cost the other.

The CSV quoting rule is also applied only to the address and comment. The time, event kind, value and flags should follow the same rule, so that no field can shift the columns. Rows that come out correctly today must stay byte for byte the same.

An event stored by a master protocol can have two destinations. `writeInput` and `writeOutput` both look up the object's texts, write the database line when `db` is set, and then write the CSV row when `csv` is set. Both calls stand in one `try` block that ends in a handler for `std::exception`. The two lines are meant for different readers, yet a failure of the first also costs the second.

The weak point is the order inside that `try`. If `writeDbLine` throws, control goes straight to the handler and `writeCsv` is never called. In `writeInput` the handler only holds the comment that logging failed, and in `writeOutput` it is empty. The row is therefore lost without a trace, even though its own texts and its own logger were fine.

The handlers show that the code already expects logging to fail. The likely sources are a string that cannot grow, or an appender that throws when a line is logged on the calling thread. I have not confirmed how the logging library treats a throwing appender, so that still has to be checked before a test relies on it. The separation is right in any case, because it depends only on an exception leaving `writeDbLine`.

The second weakness is in the way `writeCsv` composes the row. It appends names and separators by hand, such as `";event;"` and `";flags;"`, and passes only `upperAddress` and `comment` through `AppendCsvField`. The value and flags go straight into the line under a comment saying that they hold no separator, quote or line end. The event logger's documented format promises quoting for any field that needs it, so for those two columns the promise rests on an assumption about code in the record classes.

For the first problem I want a small function template, `WriteAlone`, that runs one line's writing and swallows a `std::exception` from it. Both callers wrap `writeDbLine` and `writeCsv` in it separately. The alternative is a `try` inside each of the two writers, but that would indent both bodies for a decision that belongs to the callers, since they are the ones that know an event has two lines. Writing the CSV row first would also protect it, but it would change the order of the lines and merely move the loss to the database line.

The outer `try` has to stay. `findTexts` is still called there, and `writeInput` also fetches the time zone before either line is written. If one of those throws in `writeInput`, neither line is written, as today. In `writeOutput` the zone is fetched only for the CSV row, so I keep that call inside the CSV lambda, where a failure costs just that row. The handler comments need to say what they now cover, because a failed line no longer reaches them.

For the second problem I want a `CsvRow` class that writes each column as a name, a separator and a field, and closes every field with the same quoting check. The record's `appendValue` and `appendFlags` append to a string, as does `Database::AppendLocalTime`. Quoting through `AppendCsvField` as it stands would mean building each of those texts in a temporary string first. Since the line lives in a reused per-thread buffer, I prefer to let the text land in the line and quote it there if necessary.

That is the job of `CloseCsvField`. It takes the position where the field starts and searches from there for a semicolon, a double quote, a carriage return or a line feed. If it finds none, it returns without touching the line, which is the normal case. Otherwise it doubles each quote, inserts an opening quote at the start position and appends a closing one. After inserting a quote, the search resumes two characters further on, so it steps over the pair and cannot double the same quote twice.

Take a comment `Feeder "A"; bay 2`. Under the present lines `AppendCsvField` yields `"Feeder ""A""; bay 2"`. In the new version the raw text is appended first, the semicolon and quotes are found, both inner quotes are doubled, and the outer pair is added, which gives the same characters. A comment `Bay 2` passes through unchanged both ways. An empty field leaves the start position at the end of the line, so the search finds nothing and the field stays empty.

The difference shows only for a field that is not checked today. Suppose a flags text were `A;B`. The present lines produce `flags;A;B;addr;`, where a reader that splits on semicolons takes `B` for the next column name. The new lines produce `flags;"A;B";addr;`. The present comment says such texts do not occur, so I expect no visible change in ordinary rows. The format simply stops depending on that being true for every record type.

The row layout itself has to come out identical. `CsvRow` puts a separator before a column name only when the line already holds something, and `LineBuffer` hands out a cleared string, so the row still starts with `event time;` and has no leading semicolon. The columns keep their order: event time, event, value, flags, addr, comment. The time keeps the `Numeric` format, and an event without its own time tag still gets the gateway's clock time. The finished row still goes through `InfoLineInOrder`, so its place among other threads' events is handled by the same call.

Now the failure case with values. A digital input arrives with the verdict `EVENT`, both `db` and `csv` are true, and `writeDbLine` throws. Today the handler runs and the CSV gets nothing. With the two calls separated, the first `WriteAlone` swallows the exception, the second one runs, and the row for `DI evt` is written. The reverse case already works, because the database line comes first, and it keeps working.

A line that fails halfway leaves a partial text in the thread's buffer. This does no harm, because `LineBuffer` clears the string each time it is handed out, so the CSV row starts empty after a failed database line. A row that fails while it is being built never reaches `InfoLineInOrder`, so no truncated row is written. Exceptions that do not derive from `std::exception` still pass through, exactly as they do now.

Tests should pin down three things. First, the exact row for an input and for an output, including an address or comment with semicolons, quotes and line ends, to prove the bytes are unchanged. Second, a database logger whose appender throws, with a check that the `events_csv` row still arrives for both an input event and a command. Third, a small record type whose flags text contains a semicolon would cover the wider quoting. `writeCsv` is private, though, and the public operators take concrete records, so that case probably needs a record derived from one of them.

The public operators and the private member signatures stay as they are, so `CProtocolDatabase.cpp` and the benchmarks need no change. The added cost is one short search over each of the time, kind, value and flags texts per CSV row, with no temporary strings. I also include `<cstddef>` and `<string_view>` directly, because the new helpers name `std::size_t` and `std::string_view` themselves.

@@ -1,8 +1,10 @@
 #include "database/engine/EventLogger.h"
 
+#include <cstddef>
 #include <exception>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <log4cxx/logger.h>
@@ -14,21 +16,21 @@
 
 namespace {
 
-// One field of the events CSV: as it is, or quoted when it holds the
-// separator, a quote or a line end.
-void AppendCsvField(std::string& out, std::string_view field)
-{
-    if (field.find_first_of(";\"\r\n") == std::string_view::npos) {
-        out += field;
+// Ends one field of the events CSV, the text of the line from start on: it
+// stays as it is, or is quoted in place when it holds the separator, a quote
+// or a line end.
+void CloseCsvField(std::string& line, std::size_t start)
+{
+    if (line.find_first_of(";\"\r\n", start) == std::string::npos)
         return;
-    }
-    out += '"';
-    for (const char c : field) {
-        if (c == '"')
-            out += '"';
-        out += c;
-    }
-    out += '"';
+    // Every quote of the field is doubled; the search goes on past the pair.
+    std::size_t quote = line.find('"', start);
+    while (quote != std::string::npos) {
+        line.insert(quote, 1, '"');
+        quote = line.find('"', quote + 2);
+    }
+    line.insert(start, 1, '"');
+    line += '"';
 }
 
 // The calling thread's line, built anew for every line: after the first
@@ -42,6 +44,52 @@
     }();
     line.clear();
     return line;
+}
+
+// One line of the events CSV, built in the (empty) buffer it is given: for
+// each column its name and its field. Whatever a field's text comes from, it
+// is closed by the one quoting rule, so no field can shift the columns.
+class CsvRow {
+public:
+    explicit CsvRow(std::string& line) : m_line(line) {}
+    CsvRow(const CsvRow&) = delete;
+    CsvRow& operator=(const CsvRow&) = delete;
+
+    // A column whose field is the text.
+    void Add(std::string_view name, std::string_view text)
+    {
+        Build(name, [text](std::string& line) { line += text; });
+    }
+
+    // A column whose field the caller appends to the line itself.
+    template <class Append>
+    void Build(std::string_view name, const Append& append)
+    {
+        if (!m_line.empty())
+            m_line += ';';
+        m_line += name;
+        m_line += ';';
+        const std::size_t start = m_line.size();
+        append(m_line);
+        CloseCsvField(m_line, start);
+    }
+
+    std::string_view Text() const { return m_line; }
+
+private:
+    std::string& m_line;
+};
+
+// Writes one of an event's lines by itself: when it fails, that line is
+// missing, and the event's other line is written all the same.
+template <class Write>
+void WriteAlone(const Write& write)
+{
+    try {
+        write();
+    } catch (const std::exception&) {
+        // Logging failed: not this line.
+    }
 }
 
 } // namespace
@@ -176,8 +224,7 @@
 void EventLogger::writeCsv(const char* csvKind, std::string_view upperAddress, std::string_view comment,
                            const Database::Event& record, const Database::TimeZonePtr& zone)
 {
-    std::string& line = LineBuffer();
-    line += "event time;";
+    CsvRow row(LineBuffer());
     // The event's own time tag; for an event without one (most objects
     // carry none, and commands and responses never do) the time the gateway
     // stores or hands on the event, so every line has its time.
@@ -186,21 +233,17 @@
         const timeval now = Gateway::System::Now();
         time = boost::posix_time::from_time_t(now.tv_sec) + boost::posix_time::microseconds(now.tv_usec);
     }
-    Database::AppendLocalTime(line, time, zone, Database::TimeFormat::Numeric);
-    line += ";event;";
-    line += csvKind;
-    line += ";value;";
-    // The value and flag texts hold no separator, quote or line end.
-    record.appendValue(line);
-    line += ";flags;";
-    record.appendFlags(line);
-    line += ";addr;";
-    AppendCsvField(line, upperAddress);
-    line += ";comment;";
-    AppendCsvField(line, comment);
+    row.Build("event time", [&](std::string& line) {
+        Database::AppendLocalTime(line, time, zone, Database::TimeFormat::Numeric);
+    });
+    row.Add("event", csvKind);
+    row.Build("value", [&](std::string& line) { record.appendValue(line); });
+    row.Build("flags", [&](std::string& line) { record.appendFlags(line); });
+    row.Add("addr", upperAddress);
+    row.Add("comment", comment);
     // In the order of the events (the database logs them under its lock):
     // not held in the thread's batch while another thread's events go ahead.
-    Gateway::Object::DeferredLog::InfoLineInOrder(m_csvLogger, line);
+    Gateway::Object::DeferredLog::InfoLineInOrder(m_csvLogger, row.Text());
 }
 
 void EventLogger::writeInput(Database::ReturnValue verdict, uint32_t index, uint32_t kind,
@@ -225,11 +268,11 @@
             return;  // no comment entry for the object: no line
         const Database::TimeZonePtr zone = m_owner ? m_owner->GetEventLogTimeZone() : Database::TimeZonePtr();
         if (db)
-            writeDbLine(info, head, upper, comment, record, &zone);
+            WriteAlone([&] { writeDbLine(info, head, upper, comment, record, &zone); });
         if (csv)
-            writeCsv(csvKind, upper, comment, record, zone);
+            WriteAlone([&] { writeCsv(csvKind, upper, comment, record, zone); });
     } catch (const std::exception&) {
-        // Logging failed: no line.
+        // The object's texts or the time zone failed: no line.
     }
 }
 
@@ -249,11 +292,14 @@
         if (!findTexts(index, kind, digits, upper, comment))
             return;
         if (db)
-            writeDbLine(true, head, upper, comment, record, nullptr);
+            WriteAlone([&] { writeDbLine(true, head, upper, comment, record, nullptr); });
         if (csv)
-            writeCsv(csvKind, upper, comment, record,
-                     m_owner ? m_owner->GetEventLogTimeZone() : Database::TimeZonePtr());
+            WriteAlone([&] {
+                writeCsv(csvKind, upper, comment, record,
+                         m_owner ? m_owner->GetEventLogTimeZone() : Database::TimeZonePtr());
+            });
     } catch (const std::exception&) {
+        // The object's texts failed: no line.
     }
 }
 
